The wait tests check that events keep running during a wait, but nothing here checks that a wait can be cut short. Cover interrupting EventLoopWaiter, both during a wait and beforehand, because the nightly restart relies on it to end a post-ticket hold.

The header comment promises checks for the two wait functions, and the last two timed-wait slots pin that events run while the program waits. EventLoopWaiter is declared alongside those functions, and its interrupt() is documented to end the wait in progress at once, if there is one. The nightly restart uses that to end a post-ticket hold. If interrupt() silently stopped working, the checks on TimedWait and waitMilliseconds would not notice, since neither of them takes an interruption.

I want one case that covers both halves of that contract. It calls interrupt() while the waiter is idle, then starts a five-second wait and interrupts it from a timer after 50 ms. The waiter only needs an event loop, so no form or TestShell is involved. A separate case for the idle call would have to sit through a complete wait of at least one second. In the combined case, a lower bound on the elapsed time shows that the idle call has not leaked into the next wait, and the test stays short.

The two bounds catch different faults. With a working waiter, the elapsed time is about 50 ms and both checks pass. If interrupt() did nothing, wait(5) would return after about 5000 ms and fail the 2500 ms limit, whereas today this file would still pass. If the idle interrupt() were remembered, the wait would return almost immediately, for instance after 0 ms, and fail the 40 ms minimum. That minimum allows the same 10 ms of timer slack as the 290 ms check on the 300 ms wait, and the upper limit leaves ample room for a slow machine.

The timer's lambda refers to the local waiter. If a faulty wait returned early, the timer could still fire after the function had ended, so I tie it to a local QObject declared after the waiter, whose destruction cancels the callback. The header comment should mention the new check too, since it summarises what the file covers.

@@ -3,7 +3,8 @@
  * line wraps inside the form's 520-pixel width above the buttons, that lines are plain text, and
  * that either button finishes the dialog. showMessage is checked through the test shell, which
  * must receive a freshly filled form on each call. The two wait functions are checked to run
- * pending events while they wait instead of blocking them.
+ * pending events while they wait instead of blocking them, and EventLoopWaiter to end its wait
+ * early when it is interrupted.
  */
 #include "msgform.h"
 #include "testshell.h"
@@ -31,6 +32,7 @@
     void showMessageFillsAFreshForm();
     void timedWaitZeroProcessesEventsOnce();
     void timedWaitKeepsTheEventLoopRunning();
+    void interruptEndsOnlyTheWaitInProgress();
 };
 
 void TestMsgForm::designContent()
@@ -167,5 +169,21 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestMsgForm::interruptEndsOnlyTheWaitInProgress()
+{
+    EventLoopWaiter waiter;
+    // No wait is in progress yet, so this call must not shorten the one that follows.
+    waiter.interrupt();
+    QObject context; // cancels the timer should the wait return too early
+    QElapsedTimer clock;
+    clock.start();
+    // The interrupt comes 50 ms into a five-second wait; 10 ms are allowed for timer slack.
+    QTimer::singleShot(50, &context, [&] { waiter.interrupt(); });
+    waiter.wait(5);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(elapsed >= 40);
+    QVERIFY(elapsed < 2500);
+}
+
 QTEST_MAIN(TestMsgForm)
 #include "test_msgform.moc"
